When the main window paints the display record, it compares several values with what it painted last: the duration, cost and source texts, the title with the tray tooltip, the tray's running state, the dial button's entry and call, and the phone book list. Each place spells out the comparison and the bookkeeping itself, and the log and watch check boxes repeat the same blocked update. A place that forgets to remember its value repaints on every pass. Please state each of these two rules once, with the window behaving exactly as it does now.

`malen()` runs after every action, so it writes a control only when the value behind it has changed. For several values the window keeps a copy of what it painted last: `gezeigterdauertext_`, `gezeigterkostentext_`, `gezeigterquellentext_`, `gezeigtertitel_`, `gezeigtertraytipp_`, `traylaeuft_`, `gezeigtewahl_` and `gezeigteliste_`. Each use has the same two steps: compare the record's value with the copy, then store the new value as the first statement of the block.

The weakness is that these two steps are written separately every time, and each names the same pair of values. If the assignment is missing, or names a neighbouring member, the code still compiles and the window still looks right, but the block runs on every pass. For the list this would mean clearing and refilling `Telefonnummer` each time. Nothing ties the comparison to the assignment except the care of whoever writes the next block.

The check boxes have a similar repetition. `protokoll` and `modemueberwachung` each get a comparison with `isChecked()`, a `QSignalBlocker` and a `setChecked()`. The blocker matters most here, because painting the record must not look like a click by the user. Two blocks that differ only in the control and the flag are better as one function taking both.

I will therefore add two small helpers in an unnamed namespace at the top. `gezeigtmerken` takes the remembered value by reference and the new one by const reference. It returns false when they are equal; otherwise it stores the new value and returns true. It has to be a template, because the remembered values are strings, a `bool`, a `std::pair<int, bool>` and the list's counter. `schalterstellen` takes a `QCheckBox*` and the wanted state, and does nothing when the box already has that state.

I considered dropping the remembered copies and asking the controls instead, as the check boxes do. That does not work everywhere: the dial button's state depends on a pair that no control holds, and the list is recognised by a counter. It would also convert the texts to `QString` on every pass just to compare them. A small class that wraps each remembered value would be tidy, but it would change the members declared in the header, which is too much for this purpose. A function that works on the existing members is enough.

The title and the tray tooltip need care, because one condition covers both. Writing the two calls directly on either side of `||` would be wrong. Suppose the title goes from "A" to "B" and the tooltip from "X" to "Y" in the same pass. The first call returns true, so the second never runs, and `gezeigtertraytipp_` stays "X". The next pass, with nothing new, would then find a difference and write both again. Today both copies are stored inside the block, so the next pass does nothing. I keep that by storing both results in `titelneu` and `tippneu` first and testing them afterwards.

The tray icon is the opposite case, where short-circuiting is wanted. Today `traylaeuft_` is updated only when `tray_` exists. With `tray_ &&` in front of the call, the helper is not reached without a tray, and the remembered state stays as it was. The order of the two operands therefore has to stay.

The order of storing and painting also stays the same. The present blocks store the value before they touch a control, and the helper does so before the body starts. This matters for `dauer->setText(text)`, which is not blocked and probably leads back into the application through the field's change signal. If painting is entered again from there, it already finds the new duration remembered, as it does today.

Take the duration as an example: `gezeigterdauertext_` is "0:09" and the record says "0:10". The present code sees a difference, stores "0:10" and compares the field's text. The helper stores "0:10", returns true, and the same body runs. On another pass with "0:10", both versions skip the block. For a check box, if `st.protokoll` is true and `protokoll` is unchecked, both versions block its signals and check it; if it is already checked, both leave it alone.

The types need a short look, because both parameters deduce the same `T`. The pair is built explicitly as `std::pair<int, bool>`, and the list counter is `uint64_t` on both sides, so no conversion is needed. No new include is required. Existing window tests should pass as they are. If I added one, it would change the title and the tooltip together and check that a following pass with the same record does not write them again, and it would check that painting the two switches does not emit their signals.

@@ -18,6 +18,31 @@
 
 using namespace tarifformteil;
 
+namespace {
+
+// Keeps a value of the display record as the one painted last. True when it differs from
+// the one kept before, so what shows it has to be written.
+template <typename T>
+bool gezeigtmerken(T& gezeigt, const T& neu)
+{
+    if (gezeigt == neu)
+        return false;
+    gezeigt = neu;
+    return true;
+}
+
+// Brings a check box to the display record's state without its signals: painting is no
+// action of the user.
+void schalterstellen(QCheckBox* schalter, bool an)
+{
+    if (schalter->isChecked() == an)
+        return;
+    const QSignalBlocker sperre(schalter);
+    schalter->setChecked(an);
+}
+
+}  // namespace
+
 void Ttarifform::minimiertmelden()
 {
     anwendung_.minimiertsetzen(isMinimized());
@@ -26,8 +51,7 @@
 void Ttarifform::malen()
 {
     const Tanzeigestand& st = anwendung_.stand();
-    if (st.dauertext != gezeigterdauertext_) {
-        gezeigterdauertext_ = st.dauertext;
+    if (gezeigtmerken(gezeigterdauertext_, st.dauertext)) {
         const QString text = utf8zuqstring(st.dauertext);
         if (dauer->text() != text)
             dauer->setText(text);
@@ -46,8 +70,7 @@
     }
     if (st.zeiger && verbleibend->value() != *st.zeiger)
         zeigersetzen(verbleibend, *st.zeiger);  // a value outside 0..1000 is not taken
-    if (st.kostentext != gezeigterkostentext_) {
-        gezeigterkostentext_ = st.kostentext;
+    if (gezeigtmerken(gezeigterkostentext_, st.kostentext)) {
         kostenfeld->setText(utf8zuqstring(st.kostentext));
         kostenmelden(this);
     }
@@ -58,8 +81,7 @@
     listezeigen();
     anbieterzeigen();
     // How the softphone and the modem services stand, in the hint of the lamp.
-    if (st.quellentext != gezeigterquellentext_) {
-        gezeigterquellentext_ = st.quellentext;
+    if (gezeigtmerken(gezeigterquellentext_, st.quellentext)) {
         const QString stand = QString::fromStdString(st.quellentext);
         const QString tipp = stand.isEmpty() ? modemhinweis_ : modemhinweis_ + "\n" + stand;
         modemonlinelabel->setToolTip(tipp);
@@ -69,14 +91,13 @@
     knoepfezeigen(st);
     if (const QString text = QString::fromStdString(st.statuszeile); statuszeile->text() != text)
         statuszeile->setText(text);
-    if (tray_ && traylaeuft_ != st.laeuft) {
-        traylaeuft_ = st.laeuft;
+    if (tray_ && gezeigtmerken(traylaeuft_, st.laeuft))
         tray_->setIcon(symbol(st.laeuft ? "kostometer-laeuft" : "kostometer"));
-    }
     gespraechmelden(this, anwendung_.gespraech().laeuft(), dauer->text(), kostenfeld->text());
-    if (st.titel != gezeigtertitel_ || st.traytipp != gezeigtertraytipp_) {
-        gezeigtertitel_ = st.titel;
-        gezeigtertraytipp_ = st.traytipp;
+    // Both are kept before either is asked, so a changed title does not skip the tooltip.
+    const bool titelneu = gezeigtmerken(gezeigtertitel_, st.titel);
+    const bool tippneu = gezeigtmerken(gezeigtertraytipp_, st.traytipp);
+    if (titelneu || tippneu) {
         setWindowTitle(QString::fromStdString(st.titel));
         if (tray_)
             tray_->setToolTip(QString::fromStdString(st.traytipp));
@@ -93,18 +114,10 @@
             b->setEnabled(gewaehlt);
     // The dial button follows the entry and the call; the dial-out's own state comes by
     // its signal, the modem settings from their dialog.
-    if (const std::pair<int, bool> wahl{st.eintrag, anwendung_.gespraech().laeuft()}; wahl != gezeigtewahl_) {
-        gezeigtewahl_ = wahl;
+    if (gezeigtmerken(gezeigtewahl_, std::pair<int, bool>{st.eintrag, anwendung_.gespraech().laeuft()}))
         dialupzeigen();
-    }
-    if (protokoll->isChecked() != st.protokoll) {
-        const QSignalBlocker sperre(protokoll);
-        protokoll->setChecked(st.protokoll);
-    }
-    if (modemueberwachung->isChecked() != st.ueberwachung) {
-        const QSignalBlocker sperre(modemueberwachung);
-        modemueberwachung->setChecked(st.ueberwachung);
-    }
+    schalterstellen(protokoll, st.protokoll);
+    schalterstellen(modemueberwachung, st.ueberwachung);
     if (Ende->isEnabled() != st.stoppbar) {
         Ende->setEnabled(st.stoppbar);
         for (QAction* a : stoppaktionen_)
@@ -115,8 +128,7 @@
 void Ttarifform::listezeigen()
 {
     const int eintrag = anwendung_.stand().eintrag;
-    if (gezeigteliste_ != anwendung_.listenstand()) {
-        gezeigteliste_ = anwendung_.listenstand();
+    if (gezeigtmerken(gezeigteliste_, anwendung_.listenstand())) {
         const QSignalBlocker sperre(Telefonnummer);
         Telefonnummer->clear();
         // An entry whose calls all cost 0.00 DM is seen as free where it is chosen.
